Most command handlers here receive a reply callback and must call it by hand on every path, although their work is already finished when they return. A handler that gains an early return without a reply would compile and leave the page waiting. The lookup of the asking window is also repeated from one command to the next. Commands that finish when they return should simply return their outcome, and what a closed window gets should be stated once per command or group. `window_close` must still reply before it closes. Replies, error texts and the order of checks stay as they are.

The handlers in these lines share one shape. They take a context, the params and a `Reply`, do some work on the spot, and then call `reply` with an `Outcome`. `CommandDispatcher` promises that `reply` is called exactly once, but in these handlers only the author's care upholds that. The type of a handler is a function returning `void`, so the compiler has nothing to say about a path that forgets to answer.

The weak point is clearest in `read_callsheet`. It has three exits: a failed read, a window that is gone, and the ticket. Each one has to spell `reply(...)`, two of them as `return reply(...)`. If someone adds a fourth exit with a bare `return;`, the code builds and the page waits for an answer that never comes. The request probably also keeps its place in the window's `RequestBudget`, which holds room until a request is answered, so a few such mistakes could block later requests too.

The second repetition is the window lookup. `listen`, `window_minimize`, `window_toggle_maximize` and `open_url` each call `host.find_window(context.window_label)` and each decide what a missing window means. The drag command does the same through `toplevel_of`, which takes the host and the context only to perform that lookup. The decision differs between commands, since the window operations answer success and `open_url` answers a failure, yet it is buried in the shape of an `if` each time.

What all these commands have in common is that they are synchronous: by the time the handler returns, the outcome is known. So the natural form is a function that returns an `Outcome`, with a single place that passes the result to `reply`. A lambda with a deduced return type and one bare `return;` among its `Outcome` returns does not compile, which turns the silent mistake into an immediate one. A path that simply runs off the end is not a hard error, but compilers commonly warn about it, which is still better than today.

I put that in `bind_direct`, which binds a name to a function from context and params to `Outcome`. On top of it sits `bind_for_window`, which looks up the asking window and passes the function an `EditorWindow&`. It takes the outcome for a missing window as an argument, `when_gone`. That keeps the policy explicit at every binding instead of hiding one default in the helper, which matters because the two kinds of answer really do differ.

I considered changing `CommandHandler` itself so that every handler returns its outcome. That type belongs to the dispatcher's header, and it takes a `Reply` for good reason: panels and captures answer later, when the user has chosen a file or the page has been rendered. The callback form has to stay for them. An adapter local to these bindings gives the synchronous commands the simpler form without touching the contract that the others probably rely on.

Another option is a guard object that sends a default reply when a handler leaves without one. I reject it because it would hide the mistake behind an invented answer, and it would need a way to tell a forgotten reply from a deferred one. Returning the value needs no such state.

`window_close` is the exception and stays bound on the dispatcher directly. It replies first and closes afterwards, because `gtk_window_close` may destroy the window along with the page and its bridge. A function that returns its outcome can only be answered after its work, which is exactly the wrong order here. I say in the comment on `bind_direct` that a command which must reply earlier or later than its return is bound on the dispatcher, so nobody converts this one for the sake of uniformity.

`read_callsheet` uses `bind_direct` rather than `bind_for_window`, even though it needs the window. Today it reads the file first and looks for the window second. With a path that cannot be read and a window that has gone, the reply is the read's own error text. If the window were looked up first, the same request would get "The window is gone" and the read would not happen at all. I keep the lookup after the read, with a short comment giving the reason.

Take `window_minimize` from a label that no longer names a window. At present `find_window` gives null, the `if` skips `gtk_window_minimize`, and the reply is success with a null value. With the helper, `find_window` gives null again, the function is not run, and `when_gone` is returned, which is also `Outcome::success()`. For an open window the function runs `gtk_window_minimize` and returns the same success.

Now take `open_url` with the url "https://example.com" from a closed window. The present lines reply with the failure "failed to open url: the window is closed" before they read the url. Under the new lines that same text is the `when_gone` argument, and the url is likewise not read. From an open window, both forms pass the string to `open_external` and reply with whatever it returns, so the per-window limit on openers is applied as before.

The drag command has one small difference that the page cannot observe. Today it asks the seat for its pointer even when the window is gone, and then does nothing with it. With the helper, a missing window is answered before that query. `toplevel_of` now takes the `EditorWindow&` it works on, so its comment must stop mentioning a window that is gone. Its null result still covers a window that has no toplevel surface yet, and the command still answers success in that case.

Lifetimes deserve a check, because the functions are stored and run long after `bind_commands` returns. The helpers capture `host` by reference, as the present lambdas do, and move the function and the `when_gone` outcome into the stored closure. `when_gone` is copied for each reply, so repeated requests from closed windows all get the full text. Exceptions behave as before: if reading a param throws, `reply` has not been called yet, and the exception leaves the handler just as it does now.

A test should pin down the replies rather than the helpers. Worth covering are a window operation from a closed window answering success, `open_url` from a closed window answering its exact text, and an unreadable path from a closed window answering the read error. For `window_close`, the test should check that the reply arrives before the window is closed. Counting replies and expecting exactly one in each case would state the contract directly.

@@ -8,32 +8,57 @@
 #include "core/window_label.hpp"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessaryn::gtk {
 
 namespace {
 
-// Returns null when the window is gone or has no toplevel surface, which is the case before it is
-// realised.
-GdkToplevel* toplevel_of(Host& host, const CommandContext& context) {
-  EditorWindow* window = host.find_window(context.window_label);
-  if (window == nullptr) return nullptr;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->window));
+// A command that is finished when its function returns; what it returns is its outcome.
+using DirectCommand = std::function<Outcome(const CommandContext&, const Json& params)>;
+// The same for a command that acts on the window that asked.
+using WindowCommand = std::function<Outcome(EditorWindow&, const Json& params)>;
+
+// Binds a command whose one reply is the outcome `run` returns. A command that must reply earlier
+// or later than that is bound on the dispatcher itself.
+void bind_direct(CommandDispatcher& dispatcher, std::string_view name, DirectCommand run) {
+  dispatcher.bind(name, [run = std::move(run)](const CommandContext& context, const Json& params, Reply reply) {
+    reply(run(context, params));
+  });
+}
+
+// Binds a command that acts on the asking window. When that window is gone, `run` is not called and
+// the reply is `when_gone`.
+void bind_for_window(Host& host, CommandDispatcher& dispatcher, std::string_view name, Outcome when_gone,
+                     WindowCommand run) {
+  auto run_on_window = [&host, when_gone = std::move(when_gone), run = std::move(run)](
+                           const CommandContext& context, const Json& params) {
+    EditorWindow* window = host.find_window(context.window_label);
+    if (window == nullptr) return when_gone;
+    return run(*window, params);
+  };
+  bind_direct(dispatcher, name, std::move(run_on_window));
+}
+
+// Returns null when the window has no toplevel surface, which is the case before it is realised.
+GdkToplevel* toplevel_of(EditorWindow& window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.window));
   return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
 }
 
 void bind_window_operations(Host& host, CommandDispatcher& dispatcher) {
-  dispatcher.bind("listen", [&host](const CommandContext& context, const Json& params, Reply reply) {
-    if (EditorWindow* window = host.find_window(context.window_label)) {
-      host.subscribe(*window, params["event"].get<std::string>());
-    }
-    // A window that is gone still gets success, since there is nothing to subscribe.
-    reply(Outcome::success());
+  // A window that is gone still gets success, since there is nothing left to subscribe, move or
+  // resize.
+  const Outcome gone = Outcome::success();
+  bind_for_window(host, dispatcher, "listen", gone, [&host](EditorWindow& window, const Json& params) {
+    host.subscribe(window, params["event"].get<std::string>());
+    return Outcome::success();
   });
   // The page's title strip stands in for the native title bar, so it asks the
   // host to move, minimise, maximise and close the window.
-  dispatcher.bind("window_start_drag", [&host](const CommandContext& context, const Json& params, Reply reply) {
-    GdkToplevel* toplevel = toplevel_of(host, context);
+  bind_for_window(host, dispatcher, "window_start_drag", gone, [](EditorWindow& window, const Json& params) {
+    GdkToplevel* toplevel = toplevel_of(window);
     // The default seat's pointer starts the move. Button and coordinates come from the page's
     // params, and GDK_CURRENT_TIME stands in for an event time.
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -43,18 +68,16 @@
     }
     // Success is answered even when no toplevel or pointer was found, so the page does not wait on
     // a move that could not start.
-    reply(Outcome::success());
+    return Outcome::success();
   });
-  dispatcher.bind("window_minimize", [&host](const CommandContext& context, const Json&, Reply reply) {
-    if (EditorWindow* window = host.find_window(context.window_label)) gtk_window_minimize(window->window);
-    reply(Outcome::success());
+  bind_for_window(host, dispatcher, "window_minimize", gone, [](EditorWindow& window, const Json&) {
+    gtk_window_minimize(window.window);
+    return Outcome::success();
   });
-  dispatcher.bind("window_toggle_maximize", [&host](const CommandContext& context, const Json&, Reply reply) {
-    if (EditorWindow* window = host.find_window(context.window_label)) {
-      if (gtk_window_is_maximized(window->window)) gtk_window_unmaximize(window->window);
-      else gtk_window_maximize(window->window);
-    }
-    reply(Outcome::success());
+  bind_for_window(host, dispatcher, "window_toggle_maximize", gone, [](EditorWindow& window, const Json&) {
+    if (gtk_window_is_maximized(window.window)) gtk_window_unmaximize(window.window);
+    else gtk_window_maximize(window.window);
+    return Outcome::success();
   });
   dispatcher.bind("window_close", [&host](const CommandContext& context, const Json&, Reply reply) {
     // The reply goes out before closing, while the page and its bridge still exist;
@@ -66,34 +89,35 @@
 
 void bind_file_commands(Host& host, CommandDispatcher& dispatcher) {
   // The text is taken with the ticket given: see core/held_documents.hpp.
-  dispatcher.bind("read_callsheet", [&host](const CommandContext& context, const Json& params, Reply reply) {
+  bind_direct(dispatcher, "read_callsheet", [&host](const CommandContext& context, const Json& params) {
     auto read = host.file_access().read_callsheet(params["path"].get<std::string>());
     // read_callsheet yields either an error text or a SealedFile, so after this check the get
     // below cannot fail.
-    if (auto* error = std::get_if<std::string>(&read)) return reply(Outcome::failure(*error));
+    if (auto* error = std::get_if<std::string>(&read)) return Outcome::failure(*error);
+    // The window is looked up only now, so that a failed read is answered with its own reason.
     EditorWindow* window = host.find_window(context.window_label);
-    if (window == nullptr) return reply(Outcome::failure("The window is gone"));
+    if (window == nullptr) return Outcome::failure("The window is gone");
     // The window keeps the sealed file under a new ticket, and only the ticket goes back in the
     // reply.
     const std::string ticket = window->documents.hold(std::move(std::get<SealedFile>(read)));
-    reply(Outcome::success(Json{{"ticket", ticket}}));
+    return Outcome::success(Json{{"ticket", ticket}});
   });
-  dispatcher.bind("write_callsheet", [&host](const CommandContext&, const Json& params, Reply reply) {
+  bind_direct(dispatcher, "write_callsheet", [&host](const CommandContext&, const Json& params) {
     // get_ref reads the content in place instead of copying a possibly large string; it throws if
     // the value is not a string.
-    reply(host.file_access().write_callsheet(params["path"].get<std::string>(),
-                                             params["content"].get_ref<const std::string&>()));
+    return host.file_access().write_callsheet(params["path"].get<std::string>(),
+                                              params["content"].get_ref<const std::string&>());
   });
-  dispatcher.bind("read_dropped_file", [&host](const CommandContext&, const Json& params, Reply reply) {
-    reply(host.file_access().read_dropped_file(params["path"].get<std::string>()));
+  bind_direct(dispatcher, "read_dropped_file", [&host](const CommandContext&, const Json& params) {
+    return host.file_access().read_dropped_file(params["path"].get<std::string>());
   });
-  dispatcher.bind("write_contacts_file", [&host](const CommandContext&, const Json& params, Reply reply) {
-    reply(host.file_access().write_contacts_file(params["path"].get<std::string>(),
-                                                 params["content"].get_ref<const std::string&>()));
+  bind_direct(dispatcher, "write_contacts_file", [&host](const CommandContext&, const Json& params) {
+    return host.file_access().write_contacts_file(params["path"].get<std::string>(),
+                                                  params["content"].get_ref<const std::string&>());
   });
-  dispatcher.bind("rename_callsheet", [&host](const CommandContext&, const Json& params, Reply reply) {
-    reply(host.file_access().rename_callsheet(params["oldPath"].get<std::string>(),
-                                              params["newPath"].get<std::string>()));
+  bind_direct(dispatcher, "rename_callsheet", [&host](const CommandContext&, const Json& params) {
+    return host.file_access().rename_callsheet(params["oldPath"].get<std::string>(),
+                                               params["newPath"].get<std::string>());
   });
 }
 
@@ -130,20 +154,19 @@
   bind_mail_commands(host, dispatcher);
   bind_update_commands(host, dispatcher);
   bind_keyring_commands(dispatcher);
-  dispatcher.bind("open_new_window", [&host](const CommandContext&, const Json& params, Reply reply) {
-    reply(open_sheet_window(host, params["sheetId"].get<std::string>()));
+  bind_direct(dispatcher, "open_new_window", [&host](const CommandContext&, const Json& params) {
+    return open_sheet_window(host, params["sheetId"].get<std::string>());
   });
   // The distribution's name and version from os-release, for the feedback mail.
-  dispatcher.bind("system_name", [](const CommandContext&, const Json&, Reply reply) {
+  bind_direct(dispatcher, "system_name", [](const CommandContext&, const Json&) {
     g_autofree char* name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
     // A pretty name the system does not report becomes JSON null in a successful reply.
-    reply(Outcome::success(name ? Json(name) : Json(nullptr)));
+    return Outcome::success(name ? Json(name) : Json(nullptr));
   });
-  dispatcher.bind("open_url", [&host](const CommandContext& context, const Json& params, Reply reply) {
-    EditorWindow* window = host.find_window(context.window_label);
-    // A closed window has no openers to check, so the request is refused.
-    if (window == nullptr) return reply(Outcome::failure("failed to open url: the window is closed"));
-    reply(open_external(*window, params["url"].get<std::string>()));
+  // A closed window has no openers to check, so the request is refused.
+  const Outcome closed = Outcome::failure("failed to open url: the window is closed");
+  bind_for_window(host, dispatcher, "open_url", closed, [](EditorWindow& window, const Json& params) {
+    return open_external(window, params["url"].get<std::string>());
   });
 }
 
